WINLAYER_Internal_TopOwners returns the owners in whatever order a hash table happens to iterate. The same windows linked in the same way can come back in a different order, and one more owner can reshuffle those already there. Callers that walk the result, such as the one that resets owned window levels, inherit that arbitrary order.

The result should have a defined order: the window that most recently became an owner comes first, and an owner keeps its place for as long as it owns any window. Which windows are reported, and the order of each owner's own windows, should stay the same.

The owner relation is held twice: `ownerOf` maps a window to its owner, and `owned` maps an owner to its windows. Both are `std::unordered_map`. For `ownerOf` that is fine, because it is only used to look up a single window. For `owned` it is not, because `WINLAYER_Internal_TopOwners` iterates over the map and copies the keys it meets into its result. The order of that result is therefore the iteration order of a hash table.

That order is unspecified. It depends on the hash of the handle, the number of buckets and the way the library chains its nodes. It can also change when the table rehashes, so linking one more unrelated pair may reorder the owners that were there before. By contrast, the vector inside each entry is deliberately kept most recent first, so the file cares about order within one owner and leaves it to chance between owners.

This matters because the order leaves the file. The window level code walks `WINLAYER_Internal_TopOwners()` and calls `WINLAYER_Internal_ResetOwnedWindowLevels` for each owner. Setting a level probably ends in a toolkit call that can restack windows, so the sequence of those calls may affect which group of owned windows ends up in front. I still have to check how much the toolkit half depends on it, but an arbitrary sequence is a poor input in any case.

An example makes it concrete. Suppose window a1 gets owner A, and then b1 gets owner B. Today `WINLAYER_Internal_TopOwners` may return {A, B} or {B, A}, and both are correct as far as the container is concerned. With the new code the result is {B, A}, because B became an owner last. If c1 then gets owner C, the result is {C, B, A}, and the relative order of B and A cannot change as a side effect.

I choose most recent first because the windows within an entry already follow that rule, so one convention covers both levels. The position is fixed when a window gains its first owned window. Adding a second window to A does not move A to the front. Otherwise the order would shift on every link, and it would be harder to say what a caller can rely on.

The simplest repair would be to sort the result by handle inside `WINLAYER_Internal_TopOwners`. That gives a repeatable order, but one that reflects when the records got their handles rather than when the windows became owners. Another option is a separate vector of owners next to the map. That would be a third structure to keep in step with the two that already mirror each other, and each place that creates or drops an entry would have to remember it.

Instead I turn `owned` itself into a vector of `OwnedList` entries, each holding an owner and its windows. The sequence is then the single record of both membership and order. The cost is that finding an owner becomes a linear search. The entries are only those top-level windows that currently own others, which is normally a handful, so the scan is cheap. The lookup from window to owner stays hashed, which is what the owner walk relies on. A small helper, `FindOwned`, does the search, so the comparison is written once.

The vector brings one hazard that the map did not have: erasing or inserting an entry invalidates iterators and moves the other entries. In `WINLAYER_Internal_SetOwner` the entry is therefore looked up after `Unlink`, which may just have erased the previous owner's entry and shifted the rest. If the new owner has no entry yet, one is inserted at the front and the iterator returned by `insert` is used from then on. The comment there has to give this reason, since the old one speaks of a list that was erased.

`Unlink` keeps its behaviour. It finds the owner's entry, takes the window out of the list, and drops the entry when the list is empty. It dereferences the result of `FindOwned` without a check, because a window with an upward link always has an owner entry: `WINLAYER_Internal_SetOwner` stores both sides together, and forgetting an owner removes both sides. An owner that loses its last window gives up its place, and if it later owns a window again it comes back at the front.

`WINLAYER_Internal_ForgetOwner` needs slightly more care. It has to unlink the window from its own owner first and only then look up the window's own entry, for the same invalidation reason. A window that owns nothing has no entry, so the function returns at that point; passing `end()` to the vector's `erase` would be undefined, whereas erasing an absent key from the map was harmless. Clearing the upward links no longer needs a copy of the list, because `ownerOf.erase` does not touch the `owned` sequence.

An owner that is itself owned also needs thought. Its entry stays in the sequence, and the filter on `WINLAYER_Internal_GetOwner` leaves it out of the result, as it does now. With the result {C, B, A}, giving B the owner A yields {C, A}. Releasing B again yields {C, B, A}, because B kept b1 throughout and so kept its place. A still owns a1, so it does not lose its place either.

A test should link three owners in turn and expect the exact sequence, then add a second window to the oldest owner and expect no movement. It should also take an owner's last window away and give it one again, expecting that owner at the front. A case that forgets a window owning nothing would pin down the early return, and one that forgets an owner in the middle should show the remaining two in unchanged relative order. Checks that involve a single top owner give the same result as before, and so do the lists returned by `WINLAYER_Internal_OwnedWindows`.

@@ -1,6 +1,8 @@
 /*
- * Keeps the owner relation between top-level windows in two maps that mirror each other, from
- * window to owner and from owner to its windows. A new link is stored only after Unlink has
+ * Keeps the owner relation between top-level windows in two tables that mirror each other: a map
+ * from window to owner, and a sequence of the owners with their windows. The second is not a
+ * hash map, because its order is the one in which WINLAYER_Internal_TopOwners reports the
+ * owners: the latest to become one first. A new link is stored only after Unlink has
  * removed the old one, so a window sits in at most one owner's list. WINLAYER_Internal_ChangeOwner
  * takes handles of inner views too: it finds their top-level windows, records the link and then
  * runs the hook.
@@ -15,9 +17,17 @@
 
 namespace {
 
+// An owner with its windows. There is no entry for a window that owns nothing.
+struct OwnedList {
+  HWND owner;
+  std::vector<HWND> windows;  // most recent first
+};
+
 struct Owners {
   std::unordered_map<HWND, HWND> ownerOf;
-  std::unordered_map<HWND, std::vector<HWND>> owned;  // most recent first
+  // The window that became an owner last comes first. Further windows do not move an owner; it
+  // keeps its place until it has none left.
+  std::vector<OwnedList> owned;
   void (*hook)(HWND window, HWND owner) = nullptr;
 };
 
@@ -26,15 +36,24 @@
   return *table;
 }
 
+// The owner's entry, or the end of the sequence when it owns nothing. Good only until an entry
+// is added or erased.
+std::vector<OwnedList>::iterator FindOwned(HWND owner) {
+  auto& owned = Table().owned;
+  return std::find_if(owned.begin(), owned.end(),
+                      [owner](const OwnedList& entry) { return entry.owner == owner; });
+}
+
 void Unlink(HWND window) {
   auto& t = Table();
   auto it = t.ownerOf.find(window);
   if (it == t.ownerOf.end()) return;
-  // An owner left with no windows loses its entry. The iterator still supplies the owner's key
-  // here, so ownerOf is erased last.
-  auto& list = t.owned[it->second];
+  // A window with an owner is always in that owner's list, so the entry exists. An owner left
+  // with no windows loses its entry, and its place among the owners with it.
+  auto entry = FindOwned(it->second);
+  auto& list = entry->windows;
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
-  if (list.empty()) t.owned.erase(it->second);
+  if (list.empty()) t.owned.erase(entry);
   t.ownerOf.erase(it);
 }
 
@@ -51,9 +70,11 @@
   Unlink(window);
   if (!owner) return true;
   Table().ownerOf[window] = owner;
-  // Fetched after Unlink, which may have erased this very list.
-  auto& list = Table().owned[owner];
-  list.insert(list.begin(), window);
+  // Looked up after Unlink, which may have erased an entry and so moved the others.
+  auto& owned = Table().owned;
+  auto entry = FindOwned(owner);
+  if (entry == owned.end()) entry = owned.insert(owned.begin(), OwnedList{owner, {}});
+  entry->windows.insert(entry->windows.begin(), window);
   return true;
 }
 
@@ -63,12 +84,14 @@
 }
 
 std::vector<HWND> WINLAYER_Internal_OwnedWindows(HWND window) {
-  auto it = Table().owned.find(window);
-  return it == Table().owned.end() ? std::vector<HWND>{} : it->second;
+  auto entry = FindOwned(window);
+  return entry == Table().owned.end() ? std::vector<HWND>{} : entry->windows;
 }
 
 std::vector<HWND> WINLAYER_Internal_TopOwners() {
   std::vector<HWND> out;
+  // Callers see the order of the sequence. An owner that is itself owned is passed over but
+  // keeps its place for the time when it has no owner again.
   for (const auto& [owner, list] : Table().owned)
     if (!WINLAYER_Internal_GetOwner(owner)) out.push_back(owner);
   return out;
@@ -76,9 +99,12 @@
 
 void WINLAYER_Internal_ForgetOwner(HWND window) {
   Unlink(window);
-  // Only the upward links go here; the list itself is dropped whole below.
-  for (HWND w : WINLAYER_Internal_OwnedWindows(window)) Table().ownerOf.erase(w);
-  Table().owned.erase(window);
+  // Looked up after Unlink, as in WINLAYER_Internal_SetOwner.
+  auto entry = FindOwned(window);
+  if (entry == Table().owned.end()) return;
+  // Only the upward links go here; the entry itself is dropped whole below.
+  for (HWND w : entry->windows) Table().ownerOf.erase(w);
+  Table().owned.erase(entry);
 }
 
 HWND WINLAYER_Internal_TopLevelOf(HWND hwnd) {
